The drawings card tests say that hiding a field must not lose its text, but they read the result back only from the card on which the field was hidden. What a user gets after saving a task and opening it again is not covered. Please cover cards that are saved and rebuilt for the DXF parameters, the data-drawings warning, and the short-circuit card's name pattern, both filled and empty, and document suffix. A saved task is where a lost value would do harm, since the user may not notice until the drawings are made.

The header comment promises that hiding a field must not lose its text, and the tests check this on the live card. For the DXF parameters, the check is that `stored_text(card, "DXF_PARAMETERS")` still gives "ny=1,2" while the field's parent is hidden. That proves the values to be saved are right at that moment. It does not prove that a card built from those values shows the text again, which is what the user depends on after opening a saved task.

The two halves can fail separately. `get_dict_task()` may read a hidden field correctly while a rebuilt card ignores the stored value, or puts its own default back because the field is not on display. `place_stored()` already rebuilds a card the way a loaded task does, with values first and widgets second. However, the DXF and suffix tests feed it a hand-written mapping, so no saved output of one card becomes the input of another there.

I therefore want one step in the fixture that takes a card, reads its values with `get_dict_task()` and hands them to `place_stored()` with the same type. `PanelTask::type()` returns the type the card was made from, and the fixture's `kept` member keeps that type alive, so the second card can share it. I call the step `reopen()`, because that is what it stands for. It belongs in the fixture because it needs `manager()` and `workspace`, which sit next to `add()` for the same reason.

The alternative is to write a mapping by hand in each test with the values I expect to be saved. That would repeat the keys and would miss the fault I care about, since a value dropped on saving would be supplied again by the test. Calling `apply_stored_values()` on the existing card is no better: its widgets already hold the text, so a failure to write the value into new widgets would go unnoticed.

For the DXF card I reopen at the point where the field is hidden. With "ny=1,2" typed, the present lines see that text only in the first card's saved values. With the new lines, the second card must have `SAVE_DXF` unticked and "ny=1,2" in its own text control. Ticking the box must then show the field's parent, and the saved text must still be "ny=1,2". The first card is left alone, so the later steps that tick its box and fetch its text control start from the same state as before.

The drawings card with all situations selected is a useful second case, because the warning depends on two boxes. At the moment I reopen it, `SAVE_ALL_SRS` is on and the warning is hidden although the data box is ticked. If the data tick were lost on the way, the hidden warning would hide the loss. So I check both boxes on the rebuilt card, clear `SAVE_ALL_SRS`, and expect `VIOLATIONS_ONLY` and the warning to appear, as they should when the data tick has survived.

An empty pattern on the short-circuit card is the awkward edge case. Today the test shows that the empty text passes while the container is hidden and fails once it is shown, all on one card. A rebuilt card could put the default pattern in place of the empty text, and the user would then see a pattern they had deleted. With the new lines the reopened card passes while hidden and fails after `ONLY_RM_FOR_GRAPHICS` is cleared. That failure is only possible if the text is still empty.

A filled pattern needs its own test, because the existing one never types real text there. I show the container, type a pattern that differs from the default, hide the container again and save. For the input "[Рисунок 7.][3] - [Токи КЗ на шинах.] ... []", the saved value, the text control of the rebuilt card and the value saved from that card must all be this same string. The document suffix gets a second round as well: "Рисунки КЗ" has no field to be read from, so it has to pass from one set of values to the next.

I am careful about what I claim for a rebuilt card before any click. For the short-circuit card I expect the container to be hidden, because a fresh card with the same box state already starts that way. For the other two cards I check only ticks and text at that point, and check visibility after a click. Whether their look is refreshed during the build probably follows from `loc_update()` or `update_fields()`, but that has to be confirmed in the card code before a test relies on it.

Nothing outside the tests has to change, and the existing checks keep their values. The second card in each test joins the same manager, which holds its cards through `std::unique_ptr`, so references to the first card remain valid when the list grows. The header comment should also state the wider promise, since the tests now cover text that survives saving and rebuilding as well as hiding.

@@ -3,7 +3,7 @@
  * hide, and when an empty name pattern fails validation. Cards are either added fresh or rebuilt
  * from stored values with place_stored(). The tests then act through click() and type_text() and
  * read the outcome from the widgets or the values to be saved. Hiding a field must not lose its
- * text.
+ * text, neither on the card itself nor on a card rebuilt from its saved values with reopen().
  */
 #include "presentation/wx/wx_mixin/panel_task/drawings/drawings_panels.h"
 
@@ -35,6 +35,11 @@
 class DrawingsPanelsTest : public WorkspaceTest {
  protected:
   gui::PanelTask& add(gui::PanelType type) { return manager().insert_task_by_class(kept.keep(std::move(type)), -1); }
+  // A second card of the same type, rebuilt from what `saved` would store, as when a saved task is
+  // opened again. The first card stays in the workspace unchanged.
+  gui::PanelTask& reopen(gui::PanelTask& saved) {
+    return place_stored(manager(), saved.type(), workspace.get(), saved.get_dict_task());
+  }
   KeptTypes kept;
 };
 
@@ -69,6 +74,13 @@
   // hidden.
   EXPECT_FALSE(field_of(card, "DXF_PARAMETERS")->GetParent()->IsShown());
   EXPECT_EQ(stored_text(card, "DXF_PARAMETERS"), "ny=1,2");
+  // Saved while hidden, the text is in the rebuilt card's field and shows once DXF is ticked.
+  gui::PanelTask& reopened = reopen(card);
+  EXPECT_FALSE(check_of(reopened, "SAVE_DXF")->GetValue());
+  EXPECT_EQ(text_of(reopened, "DXF_PARAMETERS"), "ny=1,2");
+  click(check_of(reopened, "SAVE_DXF"), true);
+  EXPECT_TRUE(field_of(reopened, "DXF_PARAMETERS")->GetParent()->IsShown());
+  EXPECT_EQ(stored_text(reopened, "DXF_PARAMETERS"), "ny=1,2");
   EXPECT_EQ(card.context_menu().size(), 4u);
   click(check_of(card, "SAVE_DXF"), true);
   auto* area = wxDynamicCast(field_of(card, "DXF_PARAMETERS"), wxTextCtrl);
@@ -89,6 +101,14 @@
   click(check_of(card, "SAVE_ALL_SRS"), true);
   EXPECT_FALSE(check_of(card, "VIOLATIONS_ONLY")->IsShown());
   EXPECT_FALSE(card.warning()->IsShown());
+  // Saved with the warning hidden, the data box must still be ticked on the rebuilt card, or the
+  // warning would not return there.
+  auto& reopened = dynamic_cast<gui::PanelSaveDrawings&>(reopen(card));
+  EXPECT_TRUE(check_of(reopened, "SAVE_ALL_SRS")->GetValue());
+  EXPECT_TRUE(check_of(reopened, "SAVE_DATA_DRAWINGS")->GetValue());
+  click(check_of(reopened, "SAVE_ALL_SRS"), false);
+  EXPECT_TRUE(check_of(reopened, "VIOLATIONS_ONLY")->IsShown());
+  EXPECT_TRUE(reopened.warning()->IsShown());
   click(check_of(card, "SAVE_ALL_SRS"), false);
   EXPECT_TRUE(check_of(card, "SAVE_INITIAL_MODES")->IsShown());
   EXPECT_TRUE(card.warning()->IsShown());
@@ -107,6 +127,12 @@
   // The same empty pattern passes while its container is hidden and fails once it is shown, so
   // validation depends on whether drawings are made.
   EXPECT_TRUE(tkz.validate_all_fields());
+  // An empty pattern saved while hidden stays empty on the rebuilt card. The default must not take
+  // its place, so showing the fields there makes the card fail too.
+  gui::PanelTask& reopened = reopen(tkz);
+  EXPECT_TRUE(reopened.validate_all_fields());
+  click(check_of(reopened, "ONLY_RM_FOR_GRAPHICS"), false);
+  EXPECT_FALSE(reopened.validate_all_fields());
   click(check_of(tkz, "ONLY_RM_FOR_GRAPHICS"), false);
   EXPECT_TRUE(tkz.drawings_container()->IsShown());
   EXPECT_FALSE(tkz.validate_all_fields());
@@ -125,6 +151,24 @@
   stored.set("DOCX_FILE_SUFFIX", "Рисунки КЗ");
   gui::PanelTask& loaded = place_stored(manager(), kept.keep(gui::PanelTKZGraphics::panel_type()), workspace.get(), stored);
   EXPECT_EQ(stored_text(loaded, "DOCX_FILE_SUFFIX"), "Рисунки КЗ");
+  // It also survives being saved and opened once more.
+  EXPECT_EQ(stored_text(reopen(loaded), "DOCX_FILE_SUFFIX"), "Рисунки КЗ");
+}
+
+TEST_F(DrawingsPanelsTest, ThePatternHiddenOnTheShortCircuitCardReturnsAfterReopening) {
+  // Differs from the default, so a card that falls back to its default is noticed.
+  const std::string pattern = "[Рисунок 7.][3] - [Токи КЗ на шинах.] ... []";
+  gui::PanelTask& card = add(gui::PanelTKZGraphics::panel_type());
+  click(check_of(card, "ONLY_RM_FOR_GRAPHICS"), false);
+  type_text(card, "DRAWINGS_NAME_PATTERN", pattern);
+  click(check_of(card, "ONLY_RM_FOR_GRAPHICS"), true);
+  EXPECT_EQ(stored_text(card, "DRAWINGS_NAME_PATTERN"), pattern);
+  auto& reopened = dynamic_cast<gui::PanelTKZGraphics&>(reopen(card));
+  EXPECT_FALSE(reopened.drawings_container()->IsShown());
+  EXPECT_EQ(text_of(reopened, "DRAWINGS_NAME_PATTERN"), pattern);
+  click(check_of(reopened, "ONLY_RM_FOR_GRAPHICS"), false);
+  EXPECT_TRUE(reopened.drawings_container()->IsShown());
+  EXPECT_EQ(stored_text(reopened, "DRAWINGS_NAME_PATTERN"), pattern);
 }
 
 }  // namespace
